The preset name check in this test only ever sees the good case. It expects an empty list from the lint, and it would get the same empty list if the "Retirar Pedras" page were no longer registered or if the lint stopped noticing missing controls. Please make the test prove that the page is among those checked. It should also prove that a prologue, body or epilogue stage with an unknown control name is reported, including a name in the count dialog's window. The completer name lookup needs the same proof that it can say no.

everyNameResolves opens the combiner window and compares w->lintPresets() with an empty QStringList. That is the right expectation for a healthy table, but an empty list is also what a check that examines nothing returns. The next comparison, six rows in Groups::duplaSenaRetirarPedras(), reads the table itself. It says nothing about whether the window registered that page. The completer part has a similar weakness: it only asserts that completer.has() is true for each step name, so a has() that always answered true would satisfy it.

There are two separate ways for the lint result to become meaningless. One is that the page is never added to the window, so lintPresets() has no rows to go through. The other is that the lint goes through the rows but skips one of the stage lists, or fails to look a name up. The first needs a check on what is registered, and the second needs a page that is known to be wrong. Neither check replaces the other.

For registration I collect the page names from registeredPresetPages() and require the name of duplaSenaRetirarPedras() to be among them. I compare names and not addresses, because the window may keep its own copy of a page and the test should not depend on that. I also do not fix the number of registered pages, since this test has no reason to object if another page is added later. If the check fails, its message shows the names that were registered.

For the second weakness I copy the real page, append one press stage with a bad name to its first row, and pass the copy to lintPresetPage(). PresetPage and PresetRow are plain structs, so the copy can be changed without touching the shared table. Registering a faulty page through addPresetPage() would also be possible, but that builds radios and buttons on the window, which this test does not need. Writing a small page from scratch would work too. However, the copy keeps the real stages around the bad one, and it lets me first assert that the unchanged page is clean, so whatever is reported afterwards comes from the appended stage.

The cases cover the prologue, the body and the epilogue, because a row keeps these as three separate vectors and a lint could miss any one of them. A fourth case puts TFGerarNumJogos.noSuchControl in the body. Stage names may carry another window's view in front, and such a name is probably looked up by a different route from a plain one. I leave the row's own radio and button names out of these cases. lintPresetPage() is also meant for pages that run without their widgets, so it may treat those two names differently, and that would have to be checked first.

As an example, take a body that ends with a press of noSuchControl. At present no check hands such a row to the lint, so a lint that returned an empty list for it would go unnoticed. With the new case, the list must not be empty and each entry must end with ": noSuchControl". With the unchanged page, the same call must give an empty list. For the completer, the true answers for the real step names are joined by a required false for noSuchControl.

I do not require exactly one entry, nor do I check the text before the colon. The lint is documented to give the row and then the name, but how it labels the row is its own choice, and a name used twice could reasonably be listed twice. Requiring the ending on each entry still catches a report about some unrelated control.

The faulty copy is only linted and never run, so no games are built and nothing is sent. The name is held in a QByteArray that outlives the lint call, which matters because a stage stores only a const char pointer. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // The preset rows of the Dupla Sena composite combiner: every name they use resolves, the
 // completer's controls the "70 jogos" finish drives are there, and the pages not shown stay
-// out of sight and, for "Jogar com 15 pedras", do nothing.
+// out of sight and, for "Jogar com 15 pedras", do nothing. A stage that names a control no
+// window has is reported, so an empty lint means that the names were looked up.
 #include "CompleterWindow.h"
 #include "CompositeTestSupport.h"
 #include "TFTrevanorcomposto_dsena.h"
@@ -15,6 +16,18 @@
 
     TFTrevanorcomposto_dsena *open() { return f->openFreshAndSends<TFTrevanorcomposto_dsena>(); }
 
+    // A copy of the page shown whose first row also presses `name` at the end of one part.
+    static Groups::PresetPage pagePressing(const QString &part, const char *name)
+    {
+        Groups::PresetPage page = Groups::duplaSenaRetirarPedras();
+        Groups::PresetRow &row = page.rows.front();
+        auto &stages = part == QLatin1String("prologue") ? row.prologue
+                       : part == QLatin1String("body")   ? row.body
+                                                         : row.epilogue;
+        stages.push_back(Groups::Stages::press(name));
+        return page;
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -27,6 +40,12 @@
     void everyNameResolves()
     {
         auto *w = open();
+        // The lint looks at the registered pages: the one shown has to be among them.
+        QStringList pages;
+        for (const Groups::PresetPage *p : w->registeredPresetPages())
+            pages << QString::fromLatin1(p->page);
+        QVERIFY2(pages.contains(QString::fromLatin1(Groups::duplaSenaRetirarPedras().page)),
+                 qPrintable(pages.join(u' ')));
         QCOMPARE(w->lintPresets(), QStringList{});
         QCOMPARE(Groups::duplaSenaRetirarPedras().rows.size(), size_t(6));
         CompleterWindow *c = OpenCompleter(GameCode::DuplaSena, w);
@@ -34,6 +53,29 @@
         Controls::Named completer(c);
         for (const char *n : Groups::duplaSenaCompleterSteps())
             QVERIFY2(completer.has(QLatin1String(n)), n);
+        QVERIFY(!completer.has(QStringLiteral("noSuchControl")));
+    }
+
+    void unknownNamesAreReported_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("name");
+        for (const char *part : {"prologue", "body", "epilogue"})
+            QTest::newRow(part) << QString::fromLatin1(part) << QByteArray("noSuchControl");
+        QTest::newRow("count dialog") << QStringLiteral("body") << QByteArray("TFGerarNumJogos.noSuchControl");
+    }
+
+    void unknownNamesAreReported()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, name);
+        auto *w = open();
+        QCOMPARE(w->lintPresetPage(Groups::duplaSenaRetirarPedras()), QStringList{});
+        const QStringList found = w->lintPresetPage(pagePressing(part, name.constData()));
+        QVERIFY(!found.isEmpty());
+        const QString ending = QStringLiteral(": ") + QString::fromLatin1(name);
+        for (const QString &line : found)
+            QVERIFY2(line.endsWith(ending), qPrintable(line));
     }
 
     void hiddenPagesAndRows()
